The cross-process tests cover one direction. A child writes the registry and this process reads it, reg.exe adds a value, and a mapping user gets killed. Missing are the opposite and everyday cases. Another process should read, and delete from, what this process stored. A key held open here should not lose values another process writes meanwhile. A value removed with reg.exe should be gone for the library. A mapping user that leaves normally should see our data, answer it and no longer be counted, and a mapping everyone has left should start afresh. Please cover these, so that a regression there fails a test.

The comment at the top states what the cross-process cases prove today: registry values outlive the process that wrote them, values written by reg.exe are read, and a killed user of the mapping blocks nobody. In each of these the other process produces something, or dies, and this process observes the result. Nothing in that list says that another process can read what this one stored, or that a user which simply finishes is handled correctly.

That matters because the one-way checks can pass while the layer is wrong. Suppose a commit wrote back a snapshot of the key taken when it was opened. A child that writes WaitTime and Mask into a fresh key, followed by an open here, would still look correct. The loss only appears when two processes have the same key in use at once, and for that this process has to hold the key before the child writes.

The infrastructure is already suitable. A child case is selected by a gtest filter on the same executable, and it finds the registry root or the mapping name in its environment. I therefore keep that scheme and add two child cases beside the present ones. A separate helper executable would need build changes and would duplicate the setup.

I do want one small helper, runChild, which starts a child case, waits up to 60000 ms and returns the exit code. It returns -1 both when the child cannot be started and when it does not end in time. The new tests need only the code, so they compare it with 0 in one line. The tests that keep a Process of their own stay as they are, because one of them has to kill its child while it is running.

There is a trap in trusting that code. The child cases call GTEST_SKIP when their environment variable is empty, and a skipped gtest run ends with 0, as does a filter that matches no test. For a child that writes this is harmless, since the parent looks for the written values. For a child that only reads, a 0 could mean that nothing was checked at all.

So each new child leaves a trace after its checks. The registry child compares WaitTime with 0xCAFE and Mask with the bytes 1, 2, 3, 4 using ASSERT_EQ, and only then deletes Mask. The parent requires the exit code 0, then requires that Mask has no value and that WaitTime is still 0xCAFE. If the child were skipped, the code would be 0 but Mask would still be present, and the parent would fail. This also covers a deletion made by another process.

The child opens its key with create rather than open. The existing writing child does its work through create as well, and I would rather not rest the deletion on whatever access an opened key gets on Win32. Creating cannot hide a missing key here, because an empty new key has no WaitTime and the first comparison stops the case.

For the key in use by two processes I can make the order fixed instead of racing two children. This process creates Camera_03, sets Before to 1, runs the existing DISABLED_WriteRegistry child to its end, sets After to 2 and closes. The registry header promises that two processes writing different values never lose each other's, so a fresh open must give 1, 2, 0xBEEF and the bytes 9, 8, 7. With a stale snapshot written back, the last two would be missing and the test would say so.

I deliberately do not query the child's values through the key held open, nor let both processes set the same name. Which write wins in the second case depends on when each key commits, and the header leaves writes pending until flush or close. Different names and a fresh open keep the expectation within what is promised.

The reg.exe counterpart is a deletion. This process stores EH as 1536 and WaitTime as 7 under Camera_00 and closes the key, then reg.exe deletes EH from the same place under root_. That command fails when the value does not exist, so its exit code 0 also shows that a system tool found what the library had stored. Afterwards valueNames must be exactly WaitTime, and EH must read as missing. I look at the exit code and not at the printed text, since the text depends on the system language.

For the mapping, the present child case sleeps for 60000 ms so that it can be killed, so it never reaches the destructor in the normal way. The new child joins, records what the join hook is told, checks the parent's byte, answers and returns. The expected hook values are false for the first user and 2 for the live users, because the parent stays attached and the header says that the count includes the joining user.

With concrete bytes, the parent stores 0xA5 at index 200 under the lock, and the child accepts nothing else there before it stores 0x3C at index 201. After the child has ended, the parent reads 0x3C and expects liveUsers to be 1. A slot that stayed taken after the child's process had ended would have to show up in that count. The parent calls liveUsers after it has released its guard, because no other user is left to change the count and I do not want to assume that the call is safe under the lock.

The same test can then finish the life of the mapping cheaply. Once the parent resets its own pointer, nobody is attached, so the next attach under the same name must report a first user and find 0 at indexes 200 and 201. The header describes the next user starting from a zeroed segment, and a new pagefile-backed mapping on Windows is zeroed too. A handle kept open by mistake would show here as a leftover 0xA5 or as a join that is not the first.

No include is needed, since the headers for strings, vectors and the two value readers are already in use. The mapping test builds its name with uniqueName and clears ORVANE_SHM_NAME at the end, as the existing one does, and the registry tests rely on the fixture for their private root. The opening comment should describe the wider coverage, so I extend its sentence on the registry and the mapping and leave the rest alone.

@@ -1,6 +1,7 @@
 // The Win32 platform layer across processes and through a real message loop: registry
-// values outlive the process that wrote them and values written by reg.exe are read, the
-// named file mapping is shared between processes and a killed user blocks nobody, messages
+// values pass between processes in both directions and survive a key held open elsewhere,
+// values added or deleted by reg.exe are seen, the named file mapping is shared between
+// processes, a killed user blocks nobody and one that leaves is not counted, messages
 // posted from other threads are dispatched to the window procedure, and wide text goes
 // through the thread's ANSI code page.
 //
@@ -79,6 +80,14 @@
                  out);
 }
 
+// Runs a child case to its end. Its exit code, or -1 when it did not start or did not end
+// within the time. A skipped case also gives 0, so callers check what the child left behind.
+long runChild(const char* testName) {
+    Process child;
+    if (!startChild(testName, child)) return -1;
+    return child.wait(60000);
+}
+
 // --- child cases: run only when started by the tests below -------------------------------
 
 TEST(Win32Child, DISABLED_WriteRegistry) {
@@ -88,6 +97,18 @@
     ASSERT_TRUE(key.setDword("WaitTime", 0xBEEF));
     const uint8_t blob[] = {9, 8, 7};
     ASSERT_TRUE(key.setBinary("Mask", blob, sizeof blob));
+    ASSERT_TRUE(key.close());
+}
+
+// Reads what the parent stored, then deletes one of the values: the parent sees by it that
+// the checks were made.
+TEST(Win32Child, DISABLED_ReadRegistryThenDeleteMask) {
+    if (env("ORVANE_REGISTRY_ROOT").empty()) GTEST_SKIP();
+    RegistryKey key = RegistryKey::create(std::string(kRoot) + "\\Camera_05");
+    ASSERT_TRUE(key.valid());
+    ASSERT_EQ(orvane::test::dwordOf(key, "WaitTime"), 0xCAFEu);
+    ASSERT_EQ(orvane::test::binaryOf(key, "Mask"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(key.deleteValue("Mask"));
     ASSERT_TRUE(key.close());
 }
 
@@ -107,6 +128,24 @@
     Sleep(60000);
 }
 
+// Joins the parent's mapping as its second user, answers the parent's mark and leaves.
+TEST(Win32Child, DISABLED_AnswerInMappingAndLeave) {
+    if (env("ORVANE_SHM_NAME").empty()) GTEST_SKIP();
+    bool first = true;
+    uint32_t users = 0;
+    auto shm = SharedMemory::attach("U3Q7-MemMap", 8584,
+                                    [&](uint8_t*, bool firstUser, uint32_t liveUsers) {
+                                        first = firstUser;
+                                        users = liveUsers;
+                                    });
+    ASSERT_NE(shm, nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(users, 2u);
+    auto guard = shm->lock();
+    ASSERT_EQ(shm->data()[200], 0xA5);
+    shm->data()[201] = 0x3C;
+}
+
 // --- registry ------------------------------------------------------------------------
 
 class Win32RegistryProcess : public ::testing::Test {
@@ -128,6 +167,37 @@
     ASSERT_EQ(child.wait(60000), 0);
     RegistryKey key = RegistryKey::open(std::string(kRoot) + "\\Camera_03");
     ASSERT_TRUE(key.valid());
+    EXPECT_EQ(orvane::test::dwordOf(key, "WaitTime"), 0xBEEFu);
+    EXPECT_EQ(orvane::test::binaryOf(key, "Mask"), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST_F(Win32RegistryProcess, ValuesWrittenHereAreReadAndDeletedByAnotherProcess) {
+    const std::string path = std::string(kRoot) + "\\Camera_05";
+    RegistryKey writer = RegistryKey::create(path);
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(writer.setDword("WaitTime", 0xCAFE));
+    const uint8_t blob[] = {1, 2, 3, 4};
+    ASSERT_TRUE(writer.setBinary("Mask", blob, sizeof blob));
+    ASSERT_TRUE(writer.close());
+    ASSERT_EQ(runChild("DISABLED_ReadRegistryThenDeleteMask"), 0);
+    RegistryKey key = RegistryKey::open(path);
+    ASSERT_TRUE(key.valid());
+    EXPECT_FALSE(orvane::test::binaryOf(key, "Mask").has_value());  // deleted by the child
+    EXPECT_EQ(orvane::test::dwordOf(key, "WaitTime"), 0xCAFEu);
+}
+
+TEST_F(Win32RegistryProcess, AKeyHeldOpenHereLosesNothingAnotherProcessWrites) {
+    const std::string path = std::string(kRoot) + "\\Camera_03";
+    RegistryKey held = RegistryKey::create(path);
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(held.setDword("Before", 1));
+    ASSERT_EQ(runChild("DISABLED_WriteRegistry"), 0);  // writes into the same key
+    ASSERT_TRUE(held.setDword("After", 2));
+    ASSERT_TRUE(held.close());
+    RegistryKey key = RegistryKey::open(path);
+    ASSERT_TRUE(key.valid());
+    EXPECT_EQ(orvane::test::dwordOf(key, "Before"), 1u);
+    EXPECT_EQ(orvane::test::dwordOf(key, "After"), 2u);
     EXPECT_EQ(orvane::test::dwordOf(key, "WaitTime"), 0xBEEFu);
     EXPECT_EQ(orvane::test::binaryOf(key, "Mask"), (std::vector<uint8_t>{9, 8, 7}));
 }
@@ -143,6 +213,24 @@
     EXPECT_EQ(orvane::test::dwordOf(preset, "EH"), 1536u);
     RegistryKey camera = RegistryKey::open(std::string(kRoot) + "\\Camera_00");
     EXPECT_EQ(camera.subKeyNames(), (std::vector<std::string>{"Size_00"}));
+}
+
+TEST_F(Win32RegistryProcess, AValueDeletedByRegExeIsGone) {
+    const std::string path = std::string(kRoot) + "\\Camera_00";
+    RegistryKey writer = RegistryKey::create(path);
+    ASSERT_TRUE(writer.valid());
+    ASSERT_TRUE(writer.setDword("EH", 1536));
+    ASSERT_TRUE(writer.setDword("WaitTime", 7));
+    ASSERT_TRUE(writer.close());
+    // reg.exe fails for a value it does not find, so code 0 also tells that it saw ours.
+    Process reg;
+    ASSERT_TRUE(start("reg.exe delete \"HKCU\\" + root_ + "\\Camera_00\" /v EH /f", reg));
+    ASSERT_EQ(reg.wait(60000), 0);
+    RegistryKey key = RegistryKey::open(path);
+    ASSERT_TRUE(key.valid());
+    EXPECT_FALSE(orvane::test::dwordOf(key, "EH").has_value());
+    EXPECT_EQ(orvane::test::dwordOf(key, "WaitTime"), 7u);
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"WaitTime"}));
 }
 
 // --- shared mapping ------------------------------------------------------------------
@@ -188,6 +276,34 @@
     _putenv_s("ORVANE_TEST_READY_EVENT", "");
 }
 
+TEST(Win32SharedMemoryProcess, AUserThatLeavesIsNotCountedAndAnAbandonedMappingStartsAfresh) {
+    const std::string name = uniqueName("leave");
+    _putenv_s("ORVANE_SHM_NAME", name.c_str());
+    auto shm = SharedMemory::attach("U3Q7-MemMap", 8584, nullptr);
+    ASSERT_NE(shm, nullptr);
+    {
+        auto guard = shm->lock();
+        shm->data()[200] = 0xA5;  // the child answers only this mark
+    }
+    ASSERT_EQ(runChild("DISABLED_AnswerInMappingAndLeave"), 0);
+    {
+        auto guard = shm->lock();
+        EXPECT_EQ(shm->data()[201], 0x3C);
+    }
+    EXPECT_EQ(shm->liveUsers(), 1u);
+
+    // With this process gone too, the next user is a first one and finds a zeroed mapping.
+    shm.reset();
+    bool firstAgain = false;
+    shm = SharedMemory::attach("U3Q7-MemMap", 8584,
+                               [&](uint8_t*, bool first, uint32_t) { firstAgain = first; });
+    ASSERT_NE(shm, nullptr);
+    EXPECT_TRUE(firstAgain);
+    EXPECT_EQ(shm->data()[200], 0);
+    EXPECT_EQ(shm->data()[201], 0);
+    _putenv_s("ORVANE_SHM_NAME", "");
+}
+
 // --- messages through a real loop ----------------------------------------------------
 
 struct Seen {
